A selected row is hard to follow in the list box when its cells are coloured. Coloured cells are painted the same whether or not they are selected, so the highlight shows only in white or empty cells. They also give no sign of holding the keyboard focus, and long text in them is cut off without a mark.

Coloured cells should show selection while the owner's colours stay recognisable and the text stays as readable as the tint allows. They should also show focus and mark shortened text. Unselected cells keep their colours, and the colours the box reports stay unchanged.

The weakness is in `celldelegate::paint`. When the box gives a valid background, the delegate fills `option.rect` with that colour, sets the pen to `painttext`, and draws the text. It never looks at `option.state`, so a selected cell and an unselected one produce the same pixels. Only cells with an invalid background go to `QStyledItemDelegate::paint`, which does honour the state.

The result is that a selected row is highlighted in patches. White and empty cells take the highlight, while the coloured cells between them look untouched. If every cell in the row has a colour, the selection cannot be seen at all. An editor in this program follows `selectedrow()`, so the user needs to see which row that is.

Focus has the same cause. Qt sets `QStyle::State_HasFocus` on the current cell when the view has the keyboard, and the style normally draws a frame for it. The coloured branch ignores that flag too, so someone who moves through coloured cells with the arrow keys cannot see which column is current.

The third gap is long text. The coloured branch passes the full string to `drawText` with the inset rectangle, so text that is too wide simply stops at the edge. The default painting shortens it with an ellipsis according to the view's elide mode. In a coloured cell, a cut word can therefore pass for a complete one.

The obvious alternative is to hand the owner's colours to the style through the option's background brush and palette, and let it paint everything. I decide against that because the style usually paints the highlight over the background brush, so a selected row would lose the owner's colours entirely. It would also replace the 2 pixel inset with the style's own margin in unselected cells, which nobody needs. Painting the coloured cells in the delegate keeps both under control.

So a selected cell gets a mixture: 60 percent of the owner's background and 40 percent of the palette's highlight. The highlight comes from the Active, Inactive or Disabled colour group, depending on the option's state, so the tint follows the window the way the default cells' highlight does. Integer arithmetic per channel is enough here, and the owner's alpha is carried over.

Take a yellow cell, (255, 255, 0), and suppose the highlight is (0, 120, 215). Today the cell is filled with (255, 255, 0) whether it is selected or not. With the mixture, the selected cell becomes (153, 201, 86), while the unselected one stays (255, 255, 0). A red neighbour, (255, 0, 0), becomes (153, 48, 86) when selected, so the two cells in one selected row are still easy to tell apart.

Tinting the background can bring it close to the text colour, so the text needs a check as well. I compare brightness using `qGray`, which runs from 0 for black to 255 for white. The owner's text colour stays if it differs from the tinted background by at least 64, or if the tint has not reduced the difference it had before. Otherwise the text turns black or white, whichever lies farther from the fill, and that always gives a difference of at least 128.

Two cases show where that limit falls. Red text on the selected yellow cell has brightness 87 against 166, a difference of 79, so it stays red. Grey text (96, 96, 96) on a light grey cell (192, 192, 192) starts with a difference of 96. The tinted fill is (115, 163, 201) with brightness 152, which leaves only 56, so the text becomes black. Today both cells are painted in the owner's colours, selected or not.

The second half of that condition matters for two reasons. In an unselected cell the fill equals the owner's background, so the difference is unchanged and the owner's text colour always comes back, however weak its contrast. It also leaves the black on black default alone. With the same highlight, a selected black cell becomes (0, 48, 86), and its black text stays black because the tint has only widened the gap. I do not want the delegate overruling a pairing that was already poor before selection.

For focus I draw a dotted frame one pixel wide just inside the cell, in black or white against the fill. The style's own focus primitive is the other candidate, but its colour is chosen for the style's backgrounds, and some styles may draw it in the highlight colour, which can vanish against an arbitrary cell colour. The frame does not depend on selection, so a current cell that is not selected shows it too. The text starts 2 pixels in, so the frame does not touch its left edge.

For long text, `option.fontMetrics.elidedText` with `option.textElideMode` and the inner width gives the view's usual ellipsis. Text that fits comes back unchanged, so short entries are drawn exactly as now. If the inner width is narrower than the ellipsis itself, `elidedText` returns an empty string for a longer text that does not fit, so no text is drawn there. One limit of the tint remains: a cell whose own colour equals the highlight cannot change by mixing, and there the selection has to be read from its neighbours.

All of this belongs in the delegate and not in `paintback` or `painttext`. Tests in this program compare both methods for row 1 with the owner's expected colours, including in a window where row 1 is the selected row. If selection leaked into those answers, they would stop meaning what the owner said. The comment in `painttext` should state that the delegate may paint a selected cell differently, and the description at the top of the file should mention selection and focus.

A test should render the delegate into a `QImage` with a hand-built option. It should check that an unselected cell has exactly the owner's background, and that setting `State_Selected` gives the 60 to 40 mixture for a fixed palette. The grey example pins down the switch to black, and the yellow and red one pins down that the owner's colour is kept. A cell with `State_HasFocus` should differ along its border only. Comparing exact glyph pixels for the ellipsis would be fragile across fonts, so checking that a wide string ends before the right inset is the safer test.

@@ -4,18 +4,55 @@
  * `grid_` or a grid that its caller keeps, reached through `shown_`. Changes reach the view either
  * through `beginchange`/`endchange`, a full model reset that drops the selection, or through
  * `cellchanged` for one cell. `celldelegate` asks the box, per cell, for a background and a text
- * colour, and the box in turn asks the owner's callbacks.
+ * colour, and the box in turn asks the owner's callbacks. In a selected cell the delegate mixes the
+ * palette's highlight into that background, and it frames the coloured cell that has the focus.
  */
 #include "znlistbox.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <cstdlib>
 
 namespace {
 
-// Fills a coloured cell and draws its text in the owner's colour; a white
+// The percentage of the palette's highlight mixed into a selected cell: the
+// row stands out while the owner's colours can still be told apart.
+constexpr int highlightshare = 40;
+
+// The difference in brightness, on a scale of 0 to 255, from which text
+// counts as readable on its background.
+constexpr int leastcontrast = 64;
+
+// `share` percent of `over` mixed into `under`, which keeps its own alpha.
+QColor mixed(const QColor& under, const QColor& over, int share) {
+  const auto channel = [share](int u, int o) { return (u * (100 - share) + o * share) / 100; };
+  return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                channel(under.blue(), over.blue()), under.alpha());
+}
+
+// 0 for black to 255 for white.
+int brightness(const QColor& colour) { return qGray(colour.rgb()); }
+
+int contrast(const QColor& a, const QColor& b) { return std::abs(brightness(a) - brightness(b)); }
+
+// Black or white, whichever stands out more from `back`.
+QColor farthest(const QColor& back) { return QColor(brightness(back) < 128 ? Qt::white : Qt::black); }
+
+// The text colour for a cell whose background went from `back` to `fill`.
+// The owner's colour stays unless the new background made it hard to read;
+// with `fill` equal to `back` it always stays.
+QColor textonfill(const QColor& text, const QColor& back, const QColor& fill) {
+  const int now = contrast(text, fill);
+  if (now >= leastcontrast || now >= contrast(text, back)) return text;
+  return farthest(fill);
+}
+
+// Fills a coloured cell and draws its text in the owner's colours, adapted
+// when the cell is selected, with a frame when it has the focus; a white
 // answer leaves the cell to the view's normal drawing.
 class celldelegate : public QStyledItemDelegate {
  public:
@@ -29,17 +66,43 @@
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
+    const QColor fill = fillcolour(option, back);
+    const QColor textcolour = textonfill(box_->painttext(index.row(), index.column()), back, fill);
+    // Text is inset 2 pixels on each side, left-aligned and vertically centred.
+    const QRect inner = option.rect.adjusted(2, 0, -2, 0);
+    // Text too wide for the cell is shortened the way the view does it elsewhere.
+    const QString text =
+        option.fontMetrics.elidedText(index.data().toString(), option.textElideMode, inner.width());
     painter->save();
-    painter->fillRect(option.rect, back);
-    painter->setPen(box_->painttext(index.row(), index.column()));
+    painter->fillRect(option.rect, fill);
+    painter->setPen(textcolour);
     painter->setFont(option.font);
-    // Text is inset 2 pixels on each side, left-aligned and vertically centred.
-    painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      index.data().toString());
+    painter->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, text);
+    if (option.state & QStyle::State_HasFocus) drawfocus(painter, option.rect, fill);
     painter->restore();
   }
 
  private:
+  // The owner's background, mixed with the highlight in a selected cell.
+  static QColor fillcolour(const QStyleOptionViewItem& option, const QColor& back) {
+    if (!(option.state & QStyle::State_Selected)) return back;
+    // The palette has its own highlight for disabled views and inactive windows.
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!(option.state & QStyle::State_Enabled))
+      group = QPalette::Disabled;
+    else if (!(option.state & QStyle::State_Active))
+      group = QPalette::Inactive;
+    return mixed(back, option.palette.color(group, QPalette::Highlight), highlightshare);
+  }
+
+  // A dotted frame just inside the cell, black or white so that it shows on any colour.
+  static void drawfocus(QPainter* painter, const QRect& cell, const QColor& fill) {
+    painter->setPen(QPen(farthest(fill), 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel further right and down than the rectangle it is given.
+    painter->drawRect(cell.adjusted(0, 0, -1, -1));
+  }
+
   znlistbox* box_;
 };
 
@@ -155,6 +218,8 @@
 
 QColor znlistbox::painttext(int row, int column) const {
   // Without a callback the text is black, the same default as the background.
+  // Like the background, this is the colour of an unselected cell; the
+  // delegate may paint a selected one differently.
   return gettextcolor ? gettextcolor(row, column) : QColor(Qt::black);
 }
 
